A user who knows roughly where in the media they want to go has to work out a time by hand, because the entry of ViewEditableTimeSpendTotal takes typed times but not a percentage of the total. Typing "50%" should report the frame halfway through the total, and "+10%" or "-10%" should report an offset of that share. Decimals such as "12.5%" or "12,5%" should work, with results rounded to the nearest frame. A percentage that is not a number, lies outside 0 to 100, or is typed while the total is zero should be reported as an invalid time.

When an edit ends, ViewTextEntry_EndEdit first handles text that was left as it was shown. Any other text goes, with its sign removed, to parse_timecode_fields. If that fails, ViewEditableTimeSpendTotal_InvalidNewTime is emitted. Otherwise typed_frames turns the fields into a count, which is emitted as an absolute frame or, with a sign, as an offset. There is no branch for any notation other than time fields, so "50%" can only go to the timecode parser. That parser is declared to read fields split by ":", ";", "." or ",", so it most probably refuses the percent sign.

The widget already holds totalFrames, so it has what it needs to resolve a share of the media. The right place is ViewTextEntry_EndEdit, after split_time_sign has done its work, because "+10%" then arrives as the rest "10%" with a sign of +1, and the existing choice between the two signals applies unchanged. The entry leaves the typed text alone because rewriteOnEndEdit is false, so the percent sign should still be in the text when I read it. The comment on that setting names only a sign and a clock time, so it has to mention a percentage as well.

I could put the percentage into typed_frames, but that function takes TimecodeFields, which a percentage does not have. I could also try the percentage only after parse_timecode_fields has failed, but then the result would depend on how the parser treats a trailing "%", and "12.5%" contains a separator the parser knows. Testing for the percent sign first makes the decision explicit. Text without a trailing "%" still takes the timecode path with the same arguments.

The display mode needs some thought. In timecode mode the current time is shown with the start offset added, and the pages that use this widget set an offset of rate * 3600. A percentage refers to the length of the media, not to a label, so the offset must not be subtracted from it. The value emitted is a plain frame number, and the share of totalFrames is already one. The same text therefore gives the same frame in all display modes.

For the bounds, I accept 0 to 100 inclusive, and 100% gives totalFrames itself. That suits the pages, which bound the position to the range from 0 to totalFrames before showing it. Above 100 I prefer the invalid signal to silent clamping, since such a value is more likely a slip than a request for the end. The same range applies to signed percentages. With totalFrames at 0, a percentage refers to nothing, and reporting frame 0 would send the user to the start without explanation, so that is invalid too. QString::toDouble can accept "nan", so the range check is written in a form that NaN fails.

Take a total of 2375 frames. Today "50%" probably ends in ViewEditableTimeSpendTotal_InvalidNewTime. With the new branch it is 1187.5 frames, which rounds to 1188 and goes out through ViewEditableTimeSpendTotal_NewTimeValue. "-10%" is 237.5 frames, which rounds to 238 and goes out as an offset of -238.

I round with std::round, half away from zero, which is the rule TimecodeFormats.h states for its own conversions. std::lround would return a long, which is 32 bits wide on some platforms and too small for the largest uint32_t totals. Replacing "," with "." before the conversion covers both decimal marks, and "1,234.5%" then fails because it has two points. Both failure paths share one optional result, so the debug line and the invalid signal stay in a single place.

A test should set a total of 2375 and check "50%", "12,5%" (297 frames), "0%" and "100%", then a signed percentage in each direction. It should repeat one absolute case in timecode mode with a start offset, to pin down that the offset plays no part. "101%", "%", "abc%" and a percentage with no total should each give the invalid signal once and no time signal. An ordinary typed time should also be checked, to show that it still reports the same frame.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,28 @@
     QT_TRANSLATE_NOOP("ViewEditableTimeSpendTotal", "Frames"),
 };
 
+// Whether a typed time, its sign removed, is meant as a share of the total: "50%", "12.5 %".
+bool is_percentage(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The frames a typed percentage of totalFrames stands for, rounded to the nearest; "." or ","
+// starts the decimals. Nothing when it is no number or outside 0 to 100, or without a total.
+std::optional<uint32_t> percentage_to_frames(const QString& text, uint32_t totalFrames)
+{
+    QString number = text.trimmed();
+    number.chop(1);  // the percent sign
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    // NaN fails the range check too.
+    const bool inRange = percent >= 0.0 && percent <= 100.0;
+    if (!isNumber || !inRange || totalFrames == 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::round(percent * totalFrames / 100.0));
+}
+
 }  // namespace
 
 ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal(QWidget* parent, QRect geometry)
@@ -45,7 +69,7 @@
     totalLabel->senderTag = totalTag;
     totalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     entry = new ViewEntryTimecode(this, QRect());
-    entry->rewriteOnEndEdit = false;  // a sign or a clock time is read here, not rewritten
+    entry->rewriteOnEndEdit = false;  // a sign, a clock time or a percentage is read here, not rewritten
     entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     entry->hide();
     place_children();
@@ -272,19 +296,25 @@
         return;
     }
 
-    const ParsedTimecode parsed = parse_timecode_fields(typed.rest);
-    if (!parsed.ok) {
+    std::optional<uint32_t> frames;
+    if (is_percentage(typed.rest)) {
+        // A share of the total is a plain frame count in every display mode: no start offset.
+        frames = percentage_to_frames(typed.rest, totalFrames);
+    } else {
+        // The widget's own drop-frame flag counts, not the separators typed.
+        const ParsedTimecode parsed = parse_timecode_fields(typed.rest);
+        if (parsed.ok)
+            frames = typed_frames(typed.rest, parsed.fields, typed.sign != 0);
+    }
+    if (!frames) {
         qCDebug(lcOstrevane) << "Fail to parse Str TC : '" << typed.rest << "%'";
         emit ViewEditableTimeSpendTotal_InvalidNewTime();
         return;
     }
-    // The widget's own drop-frame flag counts, not the separators typed.
-    const TimecodeFields& f = parsed.fields;
-    const uint32_t frames = typed_frames(typed.rest, f, typed.sign != 0);
     if (typed.sign == 0)
-        emit ViewEditableTimeSpendTotal_NewTimeValue(frames);
+        emit ViewEditableTimeSpendTotal_NewTimeValue(*frames);
     else
-        emit ViewEditableTimeSpendTotal_NewTimeValueByOffset(typed.sign > 0 ? int64_t(frames) : -int64_t(frames));
+        emit ViewEditableTimeSpendTotal_NewTimeValueByOffset(typed.sign > 0 ? int64_t(*frames) : -int64_t(*frames));
 }
 
 void ViewEditableTimeSpendTotal::resizeEvent(QResizeEvent*)
